When a completion or progress handler runs out of memory while the deployment platform is calling it, the delegate reports E_UNEXPECTED. That is the same answer it gives for any other exception, so a memory shortage looks like an internal fault and its real cause is lost. Both kinds of delegate should report std::bad_alloc to the platform as E_OUTOFMEMORY. Any other exception must still come back as E_UNEXPECTED, nothing may unwind into the platform, and a handler that returns normally must have its own result passed on unchanged.

Both delegate classes wrap the call to handler_->Invoke in a try block with a single catch (...) clause that returns E_UNEXPECTED. That clause does its most important job, because no C++ exception may cross the COM boundary. It also discards the type of the exception. A std::bad_alloc from a handler therefore gives the platform the same HRESULT as a logic error.

E_UNEXPECTED tells whoever reads the result that something happened which the code did not foresee. Memory exhaustion is a foreseeable failure, and Windows has an HRESULT for it, E_OUTOFMEMORY. The program's own list of Windows codes also carries that number, as cE_OUTOFMEMORY with the value 0x8007000E, so the code is already part of its vocabulary. The handler interface says that handlers must not raise, so this path is a safety net. A safety net should still report the cause when it knows it.

The smallest solution would be a second catch clause in TCompletedDelegate and another in TProgressDelegate. I don't want that, because the mapping from exception to HRESULT would then exist twice, and the two kinds of delegate could drift apart the next time someone touches one of them. The two bodies already differ only in the second argument they pass on. Both convert the operation pointer to TDeployObj in the same way, and both convert the handler's int32 result to an HRESULT.

So I put the call and its translation into the shared base, as a protected member template named Forward. It takes the operation and whatever argument the handler expects, calls the handler, and turns exceptions into results. The completion delegate hands it the status, and the progress delegate hands it a TDeploymentProgress built from the state and percentage. The progress delegate has to name that type explicitly, because a template parameter cannot be deduced from a bare braced list. The platform's DeploymentProgress is also a different type from the one the handler takes.

The order of the catch clauses matters: std::bad_alloc comes first and catch (...) comes last. Catching by const reference also covers types derived from std::bad_alloc, such as std::bad_array_new_length, which is a failed allocation request as well. A std::length_error is not derived from it and stays E_UNEXPECTED. I leave it there, since an excessive length usually points to a bug and not to a shortage of memory. I mark Forward noexcept to state the boundary in the signature; the final catch (...) already ensures that no handler exception reaches it.

Take a completion handler that throws std::bad_alloc when it is invoked with status 1, which is cAsyncCompleted. Under the present lines the exception lands in catch (...) and Invoke returns E_UNEXPECTED, 0x8000FFFF. Under the new lines Forward catches it in the first clause and Invoke returns E_OUTOFMEMORY, 0x8007000E. If the same handler throws std::runtime_error instead, the result is 0x8000FFFF both before and after.

The progress side behaves alike. With state 1 and percentage 40, a handler that returns 0 still receives exactly those two values, and Invoke still returns 0. If that handler throws std::bad_alloc, the present result is 0x8000FFFF and the new one is 0x8007000E. A handler that catches its own failure and returns a negative code is unaffected, because Forward returns the handler's value as it is.

Once both subclasses go through Forward, neither of them needs to reach handler_ directly, so I make the pointer private. A later delegate kind then cannot call the handler without passing through the translation. The reference count and its starting value of 1 are not involved. The only new dependency is the standard header new, which declares std::bad_alloc. The comment at the top says that any exception becomes E_UNEXPECTED. That would no longer be true, so it has to describe both results.

What the platform does with a failing result from a delegate is probably limited to recording it or ignoring it, and I don't rely on more than that. The program's own code could only notice the difference if it compared the result of a throwing handler with E_UNEXPECTED. That would be affected for std::bad_alloc alone, and that difference is the purpose of the change.

Tests can pin this down through InvokeCompletedDelegate and InvokeProgressDelegate, which call Invoke through the COM interfaces and return its HRESULT. Each kind needs a handler that throws std::bad_alloc, one that throws an unrelated exception, and one that returns a distinctive value of its own. The progress case should also check that state and percentage arrive intact. I add a sentence above InvokeCompletedDelegate saying that a handler's exception arrives there as an HRESULT, so that a test author knows what to expect.

@@ -2,14 +2,16 @@
  * Builds the COM delegate objects that the deployment platform calls with an operation's
  * completion or progress, each wrapping a shared handler. TDelegate supplies reference counting
  * and a QueryInterface that answers only the ids HandlerAnswers accepts for its kind, with the
- * same pointer for all of them. The two subclasses turn the platform's Invoke into the handler's
- * and convert any exception into E_UNEXPECTED. The Probe and Invoke helpers each create a
+ * same pointer for all of them. The two subclasses turn the platform's Invoke into the handler's;
+ * running out of memory there is reported to the platform as E_OUTOFMEMORY and any other
+ * exception as E_UNEXPECTED. The Probe and Invoke helpers each create a
  * delegate, exercise it and release it, so its interface answers and leftover count can be checked
  * without the platform.
  */
 #include "platform/win32/win32_deploy_delegates.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/win32/win32_deploy_probe.h"
 
@@ -49,9 +51,24 @@
   }
 
  protected:
-  std::shared_ptr<Handler> handler_;
+  // Calls the handler for a subclass's Invoke. The operation pointer is passed on as an opaque
+  // TDeployObj; the handler's int32 result becomes the HRESULT. Nothing may unwind into the
+  // platform, so an exception becomes a result too: the one for exhausted memory keeps its
+  // meaning, every other one is E_UNEXPECTED.
+  template <class Argument>
+  HRESULT Forward(IDeploymentOperation* operation, Argument argument) noexcept {
+    try {
+      return handler_->Invoke(reinterpret_cast<TDeployObj>(operation), argument);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_UNEXPECTED;
+    }
+  }
 
  private:
+  // Reached through Forward only, so that no subclass calls it without the translation above.
+  std::shared_ptr<Handler> handler_;
   // Starts at 1 for the reference that NewCompletedDelegate or NewProgressDelegate hands to its
   // caller.
   std::atomic<ULONG> refs_{1};
@@ -61,13 +78,7 @@
  public:
   using TDelegate::TDelegate;
   HRESULT STDMETHODCALLTYPE Invoke(IDeploymentOperation* operation, INT32 status) override {
-    try {
-      // The operation pointer is passed on as an opaque TDeployObj; the handler's int32 result
-      // becomes the HRESULT.
-      return handler_->Invoke(reinterpret_cast<TDeployObj>(operation), status);
-    } catch (...) {
-      return E_UNEXPECTED;  // nothing may unwind into the platform
-    }
+    return Forward(operation, status);
   }
 };
 
@@ -75,12 +86,8 @@
  public:
   using TDelegate::TDelegate;
   HRESULT STDMETHODCALLTYPE Invoke(IDeploymentOperation* operation, DeploymentProgress progress) override {
-    try {
-      // Only the state and percentage of the platform's progress reach the handler.
-      return handler_->Invoke(reinterpret_cast<TDeployObj>(operation), {progress.state, progress.percentage});
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    // Only the state and percentage of the platform's progress reach the handler.
+    return Forward(operation, TDeploymentProgress{progress.state, progress.percentage});
   }
 };
 
@@ -120,7 +127,8 @@
 }
 
 // The delegate lives only for this call; its final Release deletes it and drops its reference to
-// the handler.
+// the handler. An exception the handler throws arrives here as the HRESULT that the platform would
+// get for it.
 std::int32_t InvokeCompletedDelegate(std::shared_ptr<IAsyncCompletedHandler> handler, TDeployObj operation,
                                      std::int32_t status) {
   ICompletedDelegate* delegate = NewCompletedDelegate(std::move(handler));
